The tests of regular files say too little about what a path can name. The race test only turns its link to a FIFO or a device node, never to a socket or a folder, and every save with a failing system call is given the file's own name, never a link. Please cover saves through links that stand still, including a missing target, a loop and the 40-link limit. Also cover saves and reads of anything that is not a regular file, reads at their size limit, and a failing save through a link. These are documented promises that a regression could break unnoticed.

The header for `writeWholeFile` and `readRegularFile` makes several promises about the path itself. Links are followed as the kernel's own open would follow them, up to 40. A link to a file stays a link. Anything that is not a regular file is refused and left untouched. A read gives the bytes only when the file holds at most `maxBytes`. I want each of these promises to have a case that fails when it is broken.

The race test comes closest today. Its table has four rows, made from two kinds, "FIFO" and "device", each with saves and with reads. Its setup matches that: it calls `makeFifo` for a FIFO and otherwise goes straight to `makeDeviceNode`. A row for a socket or a folder would therefore get a device node, so the setup has to change before the table can grow. `makeSocket` is already declared in the support header, so no other file is needed.

A race is also a poor place to pin down the plain answer. It shows that a bad target is not touched while a link is turning, but a failure there depends on timing. A path that simply names a socket, or a link that always leads to a folder, should be refused every time, and a deterministic test reports that directly. I therefore want the steady cases in a test of their own, with the race extended to the same four kinds.

Both tests need one way to make a thing by its kind. I will add a small helper, `makeOther`, that uses the names `kindOf` returns, so that a row's string serves both to create the thing and to check it afterwards. A second helper, `makeLink`, wraps `symlink`, because the new cases make links in several places and with relative targets.

The helper must not weaken the race setup. A FIFO that cannot be made fails the test today, while a device node that cannot be made skips it. I keep that difference: only a device or a socket may lead to a skip, and a `QVERIFY` on the result follows for everything else. The socket belongs with the device because its header allows for a system that cannot make one, for example when the temporary path is too long for a socket address.

In the steady test, the path is either the thing itself or a link to it. A `TouchWatch` is set up after the thing is made, and it is asked once after the read and once after the save, so a failure shows which of the two touched it. After that, the kind, the inode and the folder's names must be as they were. A folder must also still be empty, but that is looked at last, because listing the folder opens it and the watch would count that.

For links, I considered only adding a row to the test of what a save keeps. That test compares the file's own properties under a single path, though, whereas here the interesting properties belong to the links: how many there are, where they lead, and whether each is still the same link. A separate test with a chain length and an end is clearer, and its end is a file, a missing file or a loop.

The links lie in a subfolder and give their targets relative to it, the last one as `../results.txt`. A save that resolved such a target from the working directory, or from the wrong folder, would miss the file. I compare the inodes of all links before and after, since an inode that stays the same rules out both a link replaced by a file and a link made anew.

The limit needs both of its sides. With 40 links to an existing file the save must succeed, and the file then holds `NewBytes`. With 41 it must fail, and `OldBytes` stay. I also ask the kernel with a plain open for writing, so the expected value rests on more than the number in the header. A temporary folder that is itself reached through a link would use up one of the 40, so the test works from the canonical path.

The missing target is the one case where I do not ask the kernel first. An open without `O_CREAT` would fail there, and an open with it would create the file before the save could. Since the save follows links as a creating open would, I expect one link to a missing `results.txt` to give a new file with `NewBytes`, with the link still in place.

Reads need their boundary as well. With a limit of 1000, a file of 999 or 1000 bytes must come back whole, and one of 1001 bytes must give nothing. A limit of 0 accepts an empty file but not a file of one byte, and that pair separates "empty" from "refused". A missing file gives nothing. Each case is read both by the file's own name and through a link, because the size that counts is the target's and not the link's.

The failing-call test is the other gap. It calls `writeWholeFile(file, bytes)` whatever the row says, so no injected failure ever meets a save that first has to follow a link. I will add one row with the way "rename, link" and 5000 new bytes. For that row the path is `link.txt`, whose target is `file`; for all the others the path remains `file`.

The checks in that loop then carry over unchanged. `entries` is taken after the link is made, so both names must be there after success and after failure alike, and the byte and inode checks still look at `file`. One check is new: after every attempt, the path is either the file itself or still a link. Without it, a save that replaced the link with a regular file on some error path could still show the right list of names.

I leave two things out. I do not test whether a read follows exactly 40 links, because the header states that number for saves only. I also do not inject failures into reads, since what a read gives after a failing call is not spelled out. The remaining risk is running time, because the race gains four rows, but each one keeps the existing bounds on its number of rounds.

@@ -1,6 +1,8 @@
 // The files a user may have replaced: a save keeps the file it saves over
 // what it was, a save that fails leaves it as it was, and no link turned
-// meanwhile makes a save or a read touch anything but a regular file.
+// meanwhile makes a save or a read touch anything but a regular file. Links
+// that stand still lead to the file they name and stay links, and whatever
+// else a path names is refused and left alone.
 #include "platform/RegularFile.h"
 #include "SystemCallFaults.h"
 #include "support/FileKinds.h"
@@ -90,6 +92,25 @@
     QString folder;
     bool set;
 };
+
+// Makes at path a thing that is not a regular file, its kind as kindOf()
+// names it; false where this system or this user cannot make one.
+bool makeOther(const QString &kind, const QString &path)
+{
+    if (kind == "FIFO")
+        return makeFifo(path);
+    if (kind == "device")
+        return makeDeviceNode(path);
+    if (kind == "socket")
+        return makeSocket(path);
+    return kind == "folder" && QDir().mkdir(path);
+}
+
+// Makes a link at path; a relative target is taken from the link's folder.
+bool makeLink(const QString &target, const QString &path)
+{
+    return ::symlink(native(target).constData(), native(path).constData()) == 0;
+}
 
 // The names in folder, a scratch file's random one as ".ziventa-*".
 QStringList namesLeftIn(const QString &folder)
@@ -311,6 +332,64 @@
             QVERIFY2(kept.contains("group::r--") && kept.contains("mask::rw-"), qPrintable(kept));
             QCOMPARE(statusOf(file).st_mode & 07777, mode_t(0660));
         }
+    }
+
+    // A save through links writes the file they lead to, or makes it where
+    // it is missing, and every link stays the link it was. Where the kernel
+    // gives up, past 40 links or in a loop, the save does too.
+    void throughLinks_data()
+    {
+        QTest::addColumn<int>("links"); // how many, each leading to the next
+        QTest::addColumn<QString>("end"); // where the last leads: "file", "missing", or "loop" for the first link
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("a link") << 1 << "file" << true;
+        QTest::newRow("a link to a file not there yet") << 1 << "missing" << true;
+        QTest::newRow("as many links as the kernel follows") << 40 << "file" << true;
+        QTest::newRow("one link more") << 41 << "file" << false;
+        QTest::newRow("a link to itself") << 1 << "loop" << false;
+        QTest::newRow("two links to each other") << 2 << "loop" << false;
+    }
+
+    void throughLinks()
+    {
+        QFETCH(int, links);
+        QFETCH(QString, end);
+        QFETCH(bool, saved);
+        // A link on the way to the temporary folder would count as well.
+        const QString top = QDir(dir->path()).canonicalPath();
+        const QString file = top + "/results.txt";
+        const QString folder = top + "/links";
+        QVERIFY(QDir().mkdir(folder));
+        if (end != "missing")
+            QVERIFY(writeAll(file, OldBytes));
+        QStringList names;
+        for (int i = 0; i < links; ++i)
+            names << QStringLiteral("link %1.txt").arg(i);
+        QStringList targets = names.mid(1);
+        targets << (end == "loop" ? names.first() : QStringLiteral("../results.txt"));
+        for (int i = 0; i < links; ++i)
+            QVERIFY(makeLink(targets[i], folder + "/" + names[i]));
+        auto inodes = [&] {
+            QList<ino_t> found;
+            for (const QString &name : names)
+                found << statusOf(folder + "/" + name).st_ino;
+            return found;
+        };
+        const QList<ino_t> before = inodes();
+        const QString path = folder + "/" + names.first();
+        if (end != "missing") { // the kernel's own answer
+            const int fd = ::open(native(path).constData(), O_WRONLY | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            QCOMPARE(fd >= 0, saved);
+        }
+
+        QCOMPARE(writeWholeFile(path, NewBytes), saved);
+
+        QVERIFY(inodes() == before);
+        QCOMPARE(namesIn(folder).size(), names.size());
+        QCOMPARE(namesIn(top), (QStringList{"links", "results.txt"}));
+        QCOMPARE(readAll(file), saved ? NewBytes : OldBytes);
     }
 
     // Saves by a user who is not root, over files as they lie on a shared
@@ -392,13 +471,15 @@
     // Each call to the system a save makes fails in turn, one per save. A
     // save that goes on regardless has saved all of its bytes; one that
     // fails has left the old file exactly as it was, bytes, length and
-    // inode, and no file of its own beside it.
+    // inode, and no file of its own beside it. A link it was given is a link
+    // afterwards, either way.
     void failedWrites_data()
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<int>("newSize");
         QTest::newRow("by rename, longer") << "rename" << 5000;
         QTest::newRow("by rename, shorter") << "rename" << 1000;
+        QTest::newRow("by rename, through a link") << "rename, link" << 5000;
         QTest::newRow("in place, longer") << "in place" << 5000;
         QTest::newRow("in place, shorter") << "in place" << 1000;
         QTest::newRow("in place, emptied") << "in place" << 0;
@@ -425,11 +506,14 @@
                 QVERIFY(writeAll(file, old));
             if (way == "in place") // a second name is kept only by a write in place
                 QVERIFY(::link(native(file).constData(), native(folder.filePath("twin.txt")).constData()) == 0);
+            const QString path = way.endsWith("link") ? folder.filePath("link.txt") : file;
+            if (path != file)
+                QVERIFY(makeLink(file, path));
             const QStringList entries = namesIn(folder.path());
             const ino_t inode = statusOf(file).st_ino;
 
             faults::arm(failing);
-            const bool saved = writeWholeFile(file, bytes);
+            const bool saved = writeWholeFile(path, bytes);
             const int calls = faults::disarm();
 
             const QByteArray at = QByteArray("with call ") + QByteArray::number(failing) + " failed";
@@ -449,6 +533,7 @@
                     QVERIFY2(statusOf(file).st_ino == inode, at);
                 }
             }
+            QVERIFY2(path == file || kindOf(path) == "link", at);
             if (calls < failing) { // the save ran its course without the failure
                 QVERIFY(saved);
                 break;
@@ -737,6 +822,83 @@
             QCOMPARE(readAll(file), OldBytes);
     }
 
+    // A read gives the whole file or nothing: nothing where the file holds
+    // more than the read allows, or is missing.
+    void readsWithin_data()
+    {
+        QTest::addColumn<int>("size"); // of the file; -1 where it is missing
+        QTest::addColumn<int>("most");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("smaller than allowed") << 999 << 1000 << true;
+        QTest::newRow("as large as allowed") << 1000 << 1000 << true;
+        QTest::newRow("a byte too large") << 1001 << 1000 << false;
+        QTest::newRow("empty, with nothing allowed") << 0 << 0 << true;
+        QTest::newRow("a byte, with nothing allowed") << 1 << 0 << false;
+        QTest::newRow("missing") << -1 << 1000 << false;
+    }
+
+    void readsWithin()
+    {
+        QFETCH(int, size);
+        QFETCH(int, most);
+        QFETCH(bool, given);
+        const QString file = inDir("results.txt");
+        const QString link = inDir("link.txt");
+        const QByteArray bytes(qMax(size, 0), 'r');
+        if (size >= 0)
+            QVERIFY(writeAll(file, bytes));
+        QVERIFY(makeLink("results.txt", link));
+        for (const QString &path : {file, link}) {
+            const std::optional<QByteArray> got = platform::readRegularFile(path, most);
+            QCOMPARE(got.has_value(), given);
+            if (given)
+                QCOMPARE(*got, bytes);
+        }
+    }
+
+    // A path that names, itself or through a link, anything but a regular
+    // file: a read and a save both refuse it, and neither opens it, changes
+    // it or puts a file in its place.
+    void notAFile_data()
+    {
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("linked"); // the path is a link to it
+        for (const char *other : {"FIFO", "device", "socket", "folder"}) {
+            QTest::addRow("a %s", other) << other << false;
+            QTest::addRow("a link to a %s", other) << other << true;
+        }
+    }
+
+    void notAFile()
+    {
+        QFETCH(QString, other);
+        QFETCH(bool, linked);
+        const QString otherPath = inDir("other");
+        const bool made = makeOther(other, otherPath);
+        if (!made && (other == "device" || other == "socket"))
+            QSKIP(qPrintable(QStringLiteral("this system or this user cannot make a ") + other));
+        QVERIFY(made);
+        const QString path = linked ? inDir("link.txt") : otherPath;
+        if (linked)
+            QVERIFY(makeLink(otherPath, path));
+        const ino_t inode = statusOf(otherPath).st_ino;
+        const QStringList entries = namesIn(dir->path());
+        TouchWatch watch({otherPath});
+        QVERIFY(watch.isWatching());
+
+        QVERIFY(!platform::readRegularFile(path, 1024));
+        QVERIFY(watch.touched().isEmpty());
+        QVERIFY(!writeWholeFile(path, NewBytes));
+        QVERIFY(watch.touched().isEmpty());
+
+        QCOMPARE(kindOf(otherPath), other);
+        QCOMPARE(statusOf(otherPath).st_ino, inode);
+        QCOMPARE(kindOf(path), linked ? QStringLiteral("link") : other);
+        QCOMPARE(namesIn(dir->path()), entries);
+        if (other == "folder") // last: to list it is to open it
+            QVERIFY(namesIn(otherPath).isEmpty());
+    }
+
     // A link that another process turns, again and again, between a regular
     // file and something else, while the program saves through it or reads
     // through it a few hundred times: the something else is never opened,
@@ -748,8 +910,12 @@
         QTest::addColumn<QString>("other");
         QTest::newRow("saves, a FIFO") << true << "FIFO";
         QTest::newRow("saves, a device node") << true << "device";
+        QTest::newRow("saves, a socket") << true << "socket";
+        QTest::newRow("saves, a folder") << true << "folder";
         QTest::newRow("reads, a FIFO") << false << "FIFO";
         QTest::newRow("reads, a device node") << false << "device";
+        QTest::newRow("reads, a socket") << false << "socket";
+        QTest::newRow("reads, a folder") << false << "folder";
     }
 
     void races()
@@ -759,10 +925,10 @@
         const QString file = inDir("results.txt");
         const QString otherPath = inDir("other");
         QVERIFY(writeAll(file, OldBytes));
-        if (other == "FIFO")
-            QVERIFY(makeFifo(otherPath));
-        else if (!makeDeviceNode(otherPath))
-            QSKIP("only root may make a device node");
+        const bool made = makeOther(other, otherPath);
+        if (!made && (other == "device" || other == "socket"))
+            QSKIP(qPrintable(QStringLiteral("this system or this user cannot make a ") + other));
+        QVERIFY(made);
         TouchWatch watch({otherPath});
         QVERIFY(watch.isWatching());
         int landed = 0;
